The copied-areas tests handle "no such copy is known" clumsily. Reading the touched rows means dereferencing a pointer first, so a forgotten copy either needs its own null check or takes the test program down. When a copy should have no touched rows, a failure says only that a condition was false. The store test also repeats the same steps for `Pixels`, `Erase` and `Resize`, without checking that the copy was known before each write. Make these checks uniform and readable, so that an unknown copy is an ordinary failure distinct from an untouched one. Keep every existing check.

These tests ask about a copy in one of two states. Either the copy is unknown, and the lookup returns a null pointer, or it is known, and the lookup returns one flag per device row. `TouchedRows` handles only the second state, because it takes a `const std::vector<bool>&`. Every caller therefore has to dereference the pointer before the helper can do anything, and the null case is left to whoever writes the test.

The callers deal with that unevenly. The first test keeps a `touched` pointer and guards it once with `ASSERT_NE`, and the store test guards its first lookup the same way. The check after the copy is made again has no guard: it evaluates `TouchedRows(*known.Touched(vessel))` directly. If the copy were unknown there, the test would dereference null, which is undefined behaviour and probably a crash that hides every later result. The store test's second lookup, after `NotifyDrawn(40, 45, 70, 100)`, has the same weakness.

The simplest cure is to let the helper take the pointer and return `std::optional<Rows>`, where `Rows` is a short alias for `std::vector<std::size_t>`. A null pointer gives `std::nullopt`, and a known copy gives its list of touched rows, which may be empty. An optional compares directly with a plain vector, so `EXPECT_EQ(TouchedRows(known.Touched(vessel)), Rows{})` states in one line that the copy is known and that no row of it was touched.

I considered returning an empty vector for null, which would avoid the optional. That would be wrong, because an unknown copy means any row may differ, while a known copy with no touched rows means that none has changed. Those are opposite answers, and a helper that merged them would let a forgotten copy pass as an untouched one. The comment on the helper should say so, since the distinction is the reason for its return type.

Some values show the difference. At scale 1, after the drawings over rows 2, 3 and 9, both the present helper and the new one yield 2, 3, 9; at scale 2 both yield 4, 5, 6, 7, 18, 19. For a known copy of ten unset flags, the present code yields an empty vector and the new code an optional holding an empty vector, which equals `Rows{}`. For a null pointer, the present call is undefined, whereas the new one gives `std::nullopt`, which does not equal `Rows{}` and fails that one expectation cleanly.

The failure text improves as well. `EXPECT_TRUE(TouchedRows(*touched).empty())` can report only that the condition was false, so if row 3 were wrongly marked, the reader would not learn which row it was. With `EXPECT_EQ`, GoogleTest has both operands to print, and a version that knows how to print optionals will show the stray rows. I rely on this only for diagnostics; the verdict does not depend on it.

In the first test I drop the long-lived `touched` pointer and look the copy up each time. This is slightly stricter: after the `Forget` calls the test now also requires that the copy is still found, instead of reading through a pointer obtained earlier. The size expectation of `std::size_t{10} * scale` still needs a real dereference, so the `ASSERT_NE` stays directly in front of it.

The test that fills the slots has a loop that only requires the kept copies to be non-null. Each of those copies has just been noted and nothing has been drawn over them, so their rows must be untouched too. Comparing with `Rows{}` covers the old condition and adds that one. The neighbouring expectations that a copy is unknown already compare the pointer with `nullptr`, which is clear as it stands, so I leave them in that form.

The store test ends with three sequences of the same shape: a copy is noted, the store is written, and the copy must be unknown. The first sequence is irregular, because `Pixels()` relies on the copy noted before the drawing. Neither of the other two confirms that the copy is known immediately before the write. If `NoteCopied` did nothing after an earlier clearing, the `Erase` and `Resize` expectations would still pass without testing anything.

A small table of named writes with a single loop resolves both points. Each pass notes the copy, requires it to be known with no touched rows, performs the write, and requires it to be unknown. The order stays `Pixels`, `Erase`, `Resize(100, 100, 2.0)`, and it does not matter to the checks that the resize comes last, although it also changes the ratio. Noting the copy again before `Pixels()` is harmless, since noting a copy that is already known simply resets its rows. The lambdas capture nothing, so plain function pointers are enough, and `SCOPED_TRACE` with the name identifies the failing write. I call the lambda parameter `written` so that it does not shadow the local `store`.

The only new dependency is the standard header `<optional>`. Test names and the values passed to the platform classes stay as they are, so nothing outside the tests is affected. What the result must pin down is that each old condition is still required: the row lists 2, 3, 9 scaled and 45 to 49, the empty lists, and the unknown copy after each of the three writes. The additions are that a copy is known before each write, and that the kept copies are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/BackingStore.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
-std::vector<std::size_t> TouchedRows(const std::vector<bool>& touched) {
-  std::vector<std::size_t> rows;
-  for (std::size_t row = 0; row < touched.size(); ++row) {
-    if (touched[row]) rows.push_back(row);
+using Rows = std::vector<std::size_t>;
+
+// The device rows of a copy that drawing may have changed since it was made; nothing when
+// no such copy is known, which is not the same as a known copy without such a row.
+std::optional<Rows> TouchedRows(const std::vector<bool>* touched) {
+  if (touched == nullptr) return std::nullopt;
+  Rows rows;
+  for (std::size_t row = 0; row < touched->size(); ++row) {
+    if ((*touched)[row]) rows.push_back(row);
   }
   return rows;
 }
@@ -30,10 +36,9 @@
     CopiedAreas known;
     EXPECT_EQ(known.Touched(vessel), nullptr);
     known.Note(vessel, beaker, scale);
-    const std::vector<bool>* touched = known.Touched(vessel);
-    ASSERT_NE(touched, nullptr);
-    EXPECT_EQ(touched->size(), std::size_t{10} * scale);
-    EXPECT_TRUE(TouchedRows(*touched).empty());
+    ASSERT_NE(known.Touched(vessel), nullptr);
+    EXPECT_EQ(known.Touched(vessel)->size(), std::size_t{10} * scale);
+    EXPECT_EQ(TouchedRows(known.Touched(vessel)), Rows{});
 
     // The same picture from elsewhere in it, or to elsewhere, is another copy.
     CopiedAreas::Copy other = vessel;
@@ -46,19 +51,19 @@
     // Beside the copy and just below it: nothing forgotten.
     known.Forget({60, 20, 70, 30}, scale);
     known.Forget({10, 30, 60, 40}, scale);
-    EXPECT_TRUE(TouchedRows(*touched).empty());
+    EXPECT_EQ(TouchedRows(known.Touched(vessel)), Rows{});
     // Rows 22 and 23, and the copy's last row from a drawing reaching past its foot.
     known.Forget({5, 22, 12, 24}, scale);
     known.Forget({40, 29, 41, 50}, scale);
-    std::vector<std::size_t> rows;
+    Rows rows;
     for (const int row : {2, 3, 9}) {
       for (int part = 0; part < scale; ++part) rows.push_back(std::size_t(row * scale + part));
     }
-    EXPECT_EQ(TouchedRows(*touched), rows);
+    EXPECT_EQ(TouchedRows(known.Touched(vessel)), rows);
 
     // Made again, every row holds the picture.
     known.Note(vessel, beaker, scale);
-    EXPECT_TRUE(TouchedRows(*known.Touched(vessel)).empty());
+    EXPECT_EQ(TouchedRows(known.Touched(vessel)), Rows{});
   }
 }
 
@@ -72,7 +77,9 @@
   const int most = static_cast<int>(CopiedAreas::kMostAreas);
   for (int k = 0; k <= most; ++k) known.Note(copyAt(20 * k), beaker, 1);
   EXPECT_EQ(known.Touched(copyAt(0)), nullptr);
-  for (int k = 1; k <= most; ++k) EXPECT_NE(known.Touched(copyAt(20 * k)), nullptr) << k;
+  for (int k = 1; k <= most; ++k) {
+    EXPECT_EQ(TouchedRows(known.Touched(copyAt(20 * k))), Rows{}) << k;
+  }
   known.Clear();
   for (int k = 0; k <= most; ++k) EXPECT_EQ(known.Touched(copyAt(20 * k)), nullptr) << k;
 }
@@ -87,20 +94,26 @@
   store.Resize(100, 100, 1.0);
   store.NoteCopied(vessel, beaker);
   store.NotifyDrawn(60, 0, 70, 100);
-  ASSERT_NE(store.CopyTouched(vessel), nullptr);
-  EXPECT_TRUE(TouchedRows(*store.CopyTouched(vessel)).empty());
+  EXPECT_EQ(TouchedRows(store.CopyTouched(vessel)), Rows{});
   store.NotifyDrawn(40, 45, 70, 100);
-  EXPECT_EQ(TouchedRows(*store.CopyTouched(vessel)),
-            (std::vector<std::size_t>{45, 46, 47, 48, 49}));
+  EXPECT_EQ(TouchedRows(store.CopyTouched(vessel)), (Rows{45, 46, 47, 48, 49}));
 
-  store.Pixels();
-  EXPECT_EQ(store.CopyTouched(vessel), nullptr);
-  store.NoteCopied(vessel, beaker);
-  store.Erase();
-  EXPECT_EQ(store.CopyTouched(vessel), nullptr);
-  store.NoteCopied(vessel, beaker);
-  store.Resize(100, 100, 2.0);
-  EXPECT_EQ(store.CopyTouched(vessel), nullptr);
+  // The copy is known before each write, so that only the write can have made it unknown.
+  const struct {
+    const char* name;
+    void (*write)(BackingStore&);
+  } writes[] = {
+      {"Pixels", [](BackingStore& written) { written.Pixels(); }},
+      {"Erase", [](BackingStore& written) { written.Erase(); }},
+      {"Resize", [](BackingStore& written) { written.Resize(100, 100, 2.0); }},
+  };
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    store.NoteCopied(vessel, beaker);
+    EXPECT_EQ(TouchedRows(store.CopyTouched(vessel)), Rows{});
+    write(store);
+    EXPECT_EQ(store.CopyTouched(vessel), nullptr);
+  }
 }
 
 }  // namespace
